Some keyed archives store a collection's entries as numbered fields, "NS.key.0" with "NS.object.0" and so on, instead of the "NS.keys" and "NS.objects" lists. Today such a dictionary or array decodes to a dictionary of those raw field names, and looking up a link by key in it finds nothing, so its contents are lost to callers. A numbered collection with at least one entry should decode, and answer lookups by key, as the list form does, with entries in numeric order and other fields beside them ignored. Archives that use the lists must give the same results as now.

The code knows one layout for collections. A dictionary is an object whose "NS.keys" and "NS.objects" fields both hold arrays, and an array is an object whose "NS.objects" field holds an array without such keys. Keyed archives have a second layout, in which each entry is a field of its own: "NS.key.0" pairs with "NS.object.0", "NS.key.1" with "NS.object.1", and an array has only the "NS.object." fields. Neither linkForKey nor decode tests for those names.

The effect in decode is a wrong shape rather than a failure. An object in the numbered layout passes the list tests without matching, reaches the loop over its own fields at the end, and comes back as a dictionary with names such as "NS.object.0". A caller that asks this result for "items" gets nothing, although the archive holds it. In linkForKey, the list test fails too, so the code tries object.get(key) on the plain fields and finds no field of that name.

Take "$objects" where entry 1 is a dictionary with "NS.key.0" as UID 2 and "NS.object.0" as UID 3, entry 2 is the text "items", entry 3 has "NS.object.0" as UID 4, and entry 4 is the text "report.txt". Decoding UID 1 today gives {"NS.key.0": "items", "NS.object.0": {"NS.object.0": "report.txt"}}. It should give {"items": ["report.txt"]}. For entry 1 and the key "items", linkForKey gives nullopt today and should give 3.

Both functions need the same answer to the question of which pairs an object holds, and today each has its own copy of the parallel walk over keyList and valueList. If I add the numbered layout to each copy, I get four loops that must agree. I prefer one helper, dictionaryEntries, that returns the pairs for either layout, or nullopt when the object is not a dictionary of entries. linkForKey and decode then keep only what differs between them: linkForKey compares names and returns a UID, while decode builds values.

An alternative is to rewrite numbered objects into the list layout when the archive is parsed. I reject that because the owned archive can be edited through objects() and serialized afterwards. A rewrite at parse time would change the stored layout of objects that nobody asked to touch. Reading both layouts leaves the archive as it came.

The order of entries needs care. The fields of a PropertyList dictionary are a std::map keyed by text, so "NS.object.10" sorts before "NS.object.2". If I collected the fields by iterating over the map, an array of eleven elements would come out in the wrong order. The helpers therefore count from 0 and ask for each name in turn. For dictionaries the same order matters when a key repeats, because decode keeps the later value and linkForKey takes the first match that holds a UID.

The count stops at the first index that lacks a field. For a dictionary that means either half of the pair: with "NS.key.0", "NS.object.0" and "NS.object.1" but no "NS.key.1", the result has one entry. This matches the list layout, where pairs past the shorter array are ignored. If "NS.key.0" exists but "NS.object.0" does not, there are no entries, and the object falls through to its plain fields as it does today.

The lists must keep precedence so that existing archives decode the same. dictionaryEntries tries "NS.keys" with "NS.objects" first, and an empty pair of lists still counts as a dictionary with no entries. When only "NS.objects" is an array, the helper returns nullopt before it considers numbered fields, so decode goes on to its array case and linkForKey still tries the plain field. Both outcomes are the present ones.

For numbered arrays I gather the field values into a PropertyList::Array and pass that to decode with depth + 1, exactly as decode does today with the "NS.objects" array. Elements then sit at the same depth in both layouts, and whatever decode does with the elements of an array applies to both. The gathered values are copies of the field values, which are normally just UIDs. The list layout still passes its array by reference, so it gains no copy there.

One consequence needs stating. An object that has numbered entries and also a plain field, say "title", currently keeps "title" in the decoded dictionary, and linkForKey can read a link stored directly under such a name. Afterwards only the entries count. That is the rule the list layout already follows: linkForKey does not fall back to the plain field when the lists lack the key. Two rules for the same kind of collection would be harder to rely on. "NS.string" and "NS.data" are still checked before any entries.

An empty collection in the numbered layout has no numbered field at all, so nothing distinguishes it from an object without data fields. It keeps its present result, and both helpers return nullopt for it. I do not want to guess its kind from a class name, since the code here decides by fields alone.

On the caller side, PrivacyScanService decodes the root, and PrivacyCleanService asks linkForKey for "items" on the root object. Both benefit from the numbered layout being read. The cleaning code, however, probably edits the "NS.objects" array of the object it finds, and it can now receive an index for an object that has only numbered fields. It still has to be checked that it declines such an object cleanly. The function signatures stay the same, so no caller needs to change in order to compile.

Tests should pin the example above for both decodeRoot and linkForKey, and an array of at least eleven numbered elements to prove numeric order. Further cases are a dictionary whose second key is missing, which yields one entry, and an object with both layouts, where the lists win. A numbered dictionary with a plain link under the requested key should give nullopt when no entry has that key. The existing list-based tests should pass unchanged.

@@ -4,8 +4,17 @@
  * depend on that check. resolve maps a UID to its entry, and the recursive decode uses it to
  * follow links, counting depth. linkForKey reads one link without decoding. The owned archive can
  * be edited in place through the mutable objects() and serialized afterwards.
+ *
+ * Collections come in two layouts. The list form holds the entries in the arrays "NS.keys" and
+ * "NS.objects"; the numbered form gives each entry fields of its own, "NS.key.0" with
+ * "NS.object.0" and so on. Both are read alike, and the list form wins where an object has both.
  */
 #include "engine/privacy/KeyedArchive.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -15,6 +24,54 @@
 
 // Deeper nesting than any list of recent items holds; also ends a cycle of links.
 constexpr int kMaxDepth = 64;
+
+// One entry of an archived dictionary. Both pointers lead into the object it was read from.
+struct Entry {
+    const PropertyList* key;
+    const PropertyList* value;
+};
+
+// One field of the numbered form: the prefix "NS.key." and index 2 read "NS.key.2".
+const PropertyList* numberedField(const PropertyList& object, const char* prefix, std::size_t index) {
+    return object.get(prefix + std::to_string(index));
+}
+
+// The entries of an archived dictionary in stored order, still undecoded; nothing for an object
+// that is no such dictionary.
+std::optional<std::vector<Entry>> dictionaryEntries(const PropertyList& object) {
+    const PropertyList* keys = object.get("NS.keys");
+    const PropertyList* values = object.get("NS.objects");
+    std::vector<Entry> entries;
+    if (values != nullptr && values->array() != nullptr) {
+        // "NS.objects" without "NS.keys" is an array, whatever numbered fields stand beside it.
+        if (keys == nullptr || keys->array() == nullptr) return std::nullopt;
+        // The keys and values are parallel arrays, and pairs past the shorter one are ignored.
+        const PropertyList::Array& keyList = *keys->array();
+        const PropertyList::Array& valueList = *values->array();
+        for (std::size_t i = 0; i < keyList.size() && i < valueList.size(); ++i)
+            entries.push_back({&keyList[i], &valueList[i]});
+        return entries;
+    }
+    // Fields are asked for by number, because by name "NS.key.10" sorts before "NS.key.2". The
+    // first index that lacks its key or its value ends the entries.
+    for (std::size_t i = 0;; ++i) {
+        const PropertyList* key = numberedField(object, "NS.key.", i);
+        const PropertyList* value = numberedField(object, "NS.object.", i);
+        if (key == nullptr || value == nullptr) break;
+        entries.push_back({key, value});
+    }
+    if (entries.empty()) return std::nullopt;
+    return entries;
+}
+
+// The elements of an array in the numbered form, still undecoded; nothing without "NS.object.0".
+std::optional<PropertyList::Array> numberedElements(const PropertyList& object) {
+    PropertyList::Array elements;
+    while (const PropertyList* element = numberedField(object, "NS.object.", elements.size()))
+        elements.push_back(*element);
+    if (elements.empty()) return std::nullopt;
+    return elements;
+}
 
 }  // namespace
 
@@ -63,18 +120,13 @@
 }
 
 std::optional<std::uint64_t> KeyedArchive::linkForKey(const PropertyList& object, const std::string& key) const {
-    const PropertyList* keys = object.get("NS.keys");
-    const PropertyList* values = object.get("NS.objects");
-    // The keys and values are parallel arrays, and pairs past the shorter one are ignored. The
-    // first key that matches wins. When this form is present but lacks the key, the plain field is
-    // not tried.
-    if (keys != nullptr && keys->array() != nullptr && values != nullptr && values->array() != nullptr) {
-        const PropertyList::Array& keyList = *keys->array();
-        const PropertyList::Array& valueList = *values->array();
-        for (std::size_t i = 0; i < keyList.size() && i < valueList.size(); ++i) {
-            const PropertyList* name = resolve(keyList[i]);
-            if (name != nullptr && name->string() && *name->string() == key && valueList[i].uid())
-                return valueList[i].uid()->value;
+    // The first matching key that holds a UID wins. When the object has entries but none for the
+    // key, the plain field is not tried.
+    if (const std::optional<std::vector<Entry>> entries = dictionaryEntries(object)) {
+        for (const Entry& entry : *entries) {
+            const PropertyList* name = resolve(*entry.key);
+            if (name != nullptr && name->string() && *name->string() == key && entry.value->uid())
+                return entry.value->uid()->value;
         }
         return std::nullopt;
     }
@@ -104,28 +156,28 @@
     const PropertyList::Dictionary* fields = object->dictionary();
     if (fields == nullptr) return *object;
 
-    // The checks run in order: "NS.string", then "NS.data", then keys with objects, then objects
-    // alone. An object carrying several of these decodes by the first.
+    // The checks run in order: "NS.string", then "NS.data", then the entries of a dictionary, then
+    // the elements of an array. An object carrying several of these decodes by the first.
     if (const PropertyList* string = object->get("NS.string"); string != nullptr && string->string())
         return *string;
     if (const PropertyList* data = object->get("NS.data"); data != nullptr && data->data()) return *data;
-    const PropertyList* keys = object->get("NS.keys");
-    const PropertyList* values = object->get("NS.objects");
-    if (keys != nullptr && keys->array() != nullptr && values != nullptr && values->array() != nullptr) {
+    if (const std::optional<std::vector<Entry>> entries = dictionaryEntries(*object)) {
         PropertyList::Dictionary decoded;
-        const PropertyList::Array& keyList = *keys->array();
-        const PropertyList::Array& valueList = *values->array();
-        for (std::size_t i = 0; i < keyList.size() && i < valueList.size(); ++i) {
-            std::optional<PropertyList> name = decode(keyList[i], depth + 1);
+        for (const Entry& entry : *entries) {
+            std::optional<PropertyList> name = decode(*entry.key, depth + 1);
             if (!name || !name->string()) continue;
             // A key that does not decode to text skips its pair; a repeated key keeps the later
             // value.
-            if (auto item = decode(valueList[i], depth + 1)) decoded[*name->string()] = std::move(*item);
+            if (auto item = decode(*entry.value, depth + 1)) decoded[*name->string()] = std::move(*item);
         }
         return PropertyList(std::move(decoded));
     }
-    // "NS.objects" without "NS.keys" decodes through the array branch above.
-    if (values != nullptr && values->array() != nullptr) return decode(*values, depth + 1);
+    // Elements without keys decode through the array branch above, in either form, so both forms
+    // count the same depth.
+    if (const PropertyList* values = object->get("NS.objects"); values != nullptr && values->array() != nullptr)
+        return decode(*values, depth + 1);
+    if (std::optional<PropertyList::Array> elements = numberedElements(*object))
+        return decode(PropertyList(std::move(*elements)), depth + 1);
 
     PropertyList::Dictionary decoded;
     for (const auto& [name, field] : *fields) {
